The Turbo Zeppo tests repeat their setup. Five receive cases and the test with a first file of three blocks each spell out the same 1024-swing leader and sync swing. The receive and send tests each append bytes to the loader by hand, and the search for "Turbo Zeppo" in the status lines is written twice. The detail that distinguishes a case gets lost, and a change to the common signal needs many matching corrections. State each of these shared parts once. Test names, signals, expected bytes and checks must stay as they are.

The receive cases describe a fast part as runs of swings, then bytes, then a tail. Five of them, from ThreeBytes to EndRightAfterSync, start with the same two runs, 1024 swings of 15 and one swing of 9. The test with a first file of three blocks starts the same way. In none of these six places is the leader what is being tested. It is the valid introduction that the decoder needs before the interesting part begins.

That repetition hides the point of a case. In TwentyIsAOneTwentyOneEnds, the runs that matter are one swing of 20 and seven of 4, but they sit third and fourth in a list whose first half is boilerplate. SixIsAZeroSevenAOne has the same problem. A reader has to compare the prefix with its neighbours before knowing that it is the ordinary one.

I want a helper, SyncedFastPart, that supplies the leader and the sync swing and takes what follows them: runs of bit swings, bytes and a tail. A simpler helper taking just bytes and a tail would serve ThreeBytes, UnfinishedByteDropped and EndRightAfterSync. It would leave the two bit-length cases with their long prefix, or force them to write their bits into the tail as single swings. Keeping the runs parameter lets all five cases use one form.

The helper builds on FastPart instead of repeating its loops. It calls FastPart once for the leader and sync, once for the rest, and joins the two results. This relies on FastPart writing runs, bytes and tail in that order, which the existing cases probably depend on already. The cases in which the leader length is the subject, such as FortyLongAfterShort with its runs of 39 and 40 long swings, should keep calling FastPart directly. There the leader has to be visible in the case.

TwentyIsAOneTwentyOneEnds shows that the signal does not change. Today its swings are 1024 of 15, one of 9, one of 20, seven of 4, and the tail of 21. With the helper, the first call gives 1024 of 15 and one of 9, and the second gives one of 20, seven of 4 and 21. Joined, that is the same sequence of 1034 swings, and the expected stored bytes remain 0x80 and 0x80. For EndRightAfterSync, the runs and bytes are both empty, so the result is the leader, the sync swing and a single 30, as before.

The second repetition is the loader. StoresTheFastPartAndItsSum takes FirstFile(256), copies it and inserts the stored bytes at the end to get the expected data. The send test takes FirstFile(256) and inserts the program at the end to get the stream. Both build the same thing, the loader with something behind it. The send test also asks for FirstFile(256) again when it encodes the loader alone. I would express all of this with LoaderFile, whose argument is the bytes behind the loader and is empty by default, so the size 256 stands in one place for these tests.

In ThreeBytes, the expected data today is the loader followed by 1, 2, 3 and 6, which is 260 bytes if FirstFile returns the size it is asked for. LoaderFile(GetParam().stored) makes the same copy and the same insertion. The receive test now builds the loader twice, once for the signal and once for the expectation. That is harmless as long as FirstFile gives the same bytes for the same size. The send test already relies on this when it compares its output with a loader built separately. The test with three blocks keeps FirstFile(384), because that size is exactly what it is about.

The third repetition is the status check. One test expects "Turbo Zeppo" to be among the status lines and another expects it to be absent, and each writes out the full std::find over r.status. A small predicate, ShowsZeppo, lets them say EXPECT_TRUE and EXPECT_FALSE. The comparison is still an exact match of a whole status line, so neither check becomes looser. The one visible difference is the text of a failure, which names the predicate instead of comparing two iterators, and that is easier to read.

The order of the checks in the receive test matters and stays the same. The status is checked before the early return for unsuccessful cases, so those cases still have to show the coding's name. ReceivedFileType is still set to 1 before the transfer and expected to be 0 after a success. In the send test, the program reference has to be declared before the stream that uses it, and the stream can then be const.

No new cases are needed, since the existing ones pin down the helpers. A wrong leader or sync in SyncedFastPart should make the five successful cases fail, and a wrong LoaderFile should show up in the comparison of the received data or in the send test. I would leave the case names alone, so that anyone filtering tests by name still selects the same ones. The helpers stay in this file, because they describe this coding's loader and fast part.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// A fast part behind the usual leader of 1024 long swings and the sync swing:
+// runs of bit swings, then bytes, then the tail.
+Swings SyncedFastPart(std::initializer_list<std::pair<std::int16_t, int>> bits,
+                      std::initializer_list<std::uint8_t> bytes, std::initializer_list<std::int16_t> tail) {
+    Swings s = FastPart({{15, 1024}, {9, 1}}, {}, {});
+    const Swings rest = FastPart(bits, bytes, tail);
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
+}
+
+// The loader with these bytes behind it, as the data store holds them.
+std::vector<std::uint8_t> LoaderFile(const std::vector<std::uint8_t> &behind = {}) {
+    std::vector<std::uint8_t> file = FirstFile(256);
+    file.insert(file.end(), behind.begin(), behind.end());
+    return file;
+}
+
+// Whether a status line of the transfer named the coding.
+bool ShowsZeppo(const TransferResult &r) {
+    return std::find(r.status.begin(), r.status.end(), "Turbo Zeppo") != r.status.end();
+}
+
 struct FastCase {
     const char *name;
     Swings fast;                      // behind the loader
@@ -45,30 +67,24 @@
 class ZeppoReceiveTest : public ::testing::TestWithParam<FastCase> {};
 
 TEST_P(ZeppoReceiveTest, StoresTheFastPartAndItsSum) {
-    const std::vector<std::uint8_t> loader = FirstFile(256);
     ReceivedFileType = 1;
-    TransferResult r = RunReceiveSamples(ReceiveZeppo, SignalOf(GetParam().fast, loader));
+    TransferResult r = RunReceiveSamples(ReceiveZeppo, SignalOf(GetParam().fast, LoaderFile()));
     ASSERT_EQ(r.done, GetParam().success ? 1 : 0);
-    EXPECT_NE(std::find(r.status.begin(), r.status.end(), "Turbo Zeppo"), r.status.end());
+    EXPECT_TRUE(ShowsZeppo(r));
     if (!GetParam().success)
         return;
     EXPECT_EQ(ReceivedFileType, 0);
-    std::vector<std::uint8_t> expected = loader;
-    expected.insert(expected.end(), GetParam().stored.begin(), GetParam().stored.end());
-    EXPECT_EQ(r.data, expected);
+    EXPECT_EQ(r.data, LoaderFile(GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeppoReceiveTest,
     ::testing::Values(
-        FastCase{"ThreeBytes", FastPart({{15, 1024}, {9, 1}}, {0x01, 0x02, 0x03}, {30}), true, {1, 2, 3, 6}},
-        FastCase{"TwentyIsAOneTwentyOneEnds", FastPart({{15, 1024}, {9, 1}, {20, 1}, {4, 7}}, {}, {21}), true,
-                 {0x80, 0x80}},
-        FastCase{"SixIsAZeroSevenAOne", FastPart({{15, 1024}, {9, 1}, {7, 1}, {6, 6}, {7, 1}}, {}, {30}), true,
-                 {0x81, 0x81}},
-        FastCase{"UnfinishedByteDropped", FastPart({{15, 1024}, {9, 1}}, {0x01, 0x02, 0x03}, {9, 4, 9, 30}), true,
-                 {1, 2, 3, 6}},
-        FastCase{"EndRightAfterSync", FastPart({{15, 1024}, {9, 1}}, {}, {30}), true, {0}},
+        FastCase{"ThreeBytes", SyncedFastPart({}, {0x01, 0x02, 0x03}, {30}), true, {1, 2, 3, 6}},
+        FastCase{"TwentyIsAOneTwentyOneEnds", SyncedFastPart({{20, 1}, {4, 7}}, {}, {21}), true, {0x80, 0x80}},
+        FastCase{"SixIsAZeroSevenAOne", SyncedFastPart({{7, 1}, {6, 6}, {7, 1}}, {}, {30}), true, {0x81, 0x81}},
+        FastCase{"UnfinishedByteDropped", SyncedFastPart({}, {0x01, 0x02, 0x03}, {9, 4, 9, 30}), true, {1, 2, 3, 6}},
+        FastCase{"EndRightAfterSync", SyncedFastPart({}, {}, {30}), true, {0}},
         FastCase{"FortyLongAfterShort", FastPart({{5, 1}, {15, 39}, {5, 1}, {15, 40}, {9, 1}}, {0x42}, {30}), true,
                  {0x42, 0x42}},
         FastCase{"ThirtyNineLongAfterShort", FastPart({{5, 1}, {15, 39}, {5, 1}, {15, 39}, {9, 1}}, {0x42}, {30}),
@@ -79,10 +95,9 @@
 
 // A first file of three blocks is no Turbo Zeppo loader.
 TEST(ZeppoDecoder, FailsBehindAFirstFileOfThreeBlocks) {
-    TransferResult r = RunReceiveSamples(ReceiveZeppo, SignalOf(FastPart({{15, 1024}, {9, 1}}, {1}, {30}),
-                                                                FirstFile(384)));
+    TransferResult r = RunReceiveSamples(ReceiveZeppo, SignalOf(SyncedFastPart({}, {1}, {30}), FirstFile(384)));
     EXPECT_EQ(r.done, 0);
-    EXPECT_EQ(std::find(r.status.begin(), r.status.end(), "Turbo Zeppo"), r.status.end());
+    EXPECT_FALSE(ShowsZeppo(r));
 }
 
 // SendZeppo as seen through a wrapper that notes DataSize at its end.
@@ -103,9 +118,8 @@
 // The loader in the KC85 coding, then 512 leader waves of 30, the sync
 // swing, the bytes most significant bit first, and one end swing of 30.
 TEST_P(ZeppoSendTest, WritesTheFastPartBehindTheLoader) {
-    std::vector<std::uint8_t> stream = FirstFile(256);
     const std::vector<std::uint8_t> &program = GetParam().program;
-    stream.insert(stream.end(), program.begin(), program.end());
+    const std::vector<std::uint8_t> stream = LoaderFile(program);
     SizeAfterSend = -1;
     TransferResult r = RunSend(SendZeppoAndNoteSize, stream);
     ASSERT_EQ(r.done, 1);
@@ -118,7 +132,7 @@
     EXPECT_EQ(fast.after, std::vector<std::uint16_t>{30});
     // In front: exactly the loader as the KC85 encoder sends it alone (less
     // the end of that send: the fast part follows without a pause).
-    std::vector<std::uint8_t> loaderOnly = StripSignalEnd(RunSend(SendKC85, FirstFile(256)).samples);
+    std::vector<std::uint8_t> loaderOnly = StripSignalEnd(RunSend(SendKC85, LoaderFile()).samples);
     EXPECT_EQ(fast.loaderSwings, SentSwings(loaderOnly).size());
     ASSERT_GE(r.samples.size(), loaderOnly.size());
     EXPECT_TRUE(std::equal(loaderOnly.begin(), loaderOnly.end(), r.samples.begin()));
